The image dump shows how many of the available request records are used, but says nothing about the string area, which can also fill up. A user who inspects an image cannot tell how close its strings are to the limit. Both the text and the JSON dump should report how many distinct strings the requests use, how many bytes these take up, and how many bytes there are in total.

An image has two limits: the number of request records and the room for pooled strings. The text dump covers the first with its "requests: %1 of %2" line, filled from b.request_count and Request_Records. Nothing comparable stands beside it for the strings, and the JSON side stores the requests array without any total for them either. A reader would have to collect every string address by hand, drop the repeats and add up the lengths.

Each Dumped_Request already carries its strings with address, text and a readable flag, so both figures can be derived from the finished Image_Dump. Decoding probably tracks a similar end offset for its own checks, but keeping that value would need a new member in Image_Dump, which is declared in the header. A small helper, Used_Strings, that both renderers call keeps the work in this file and guarantees that the text and the JSON agree. The cost is one pass over the requests per rendering, which is negligible.

The byte figure needs a clear meaning. I take the distance from First_String_Offset to just after the last terminator in use, not the sum of the distinct lengths. In a packed image the two are equal. If an unused string lies before the last used one, the distance still includes it, which is right for judging the space that is left, while the count of distinct strings leaves it out. Unreadable strings have to be skipped, because their address may lie anywhere and their text tells nothing about a length. The empty string is skipped as well, since it sits just before First_String_Offset and takes no room in the pool.

Take an image with one request whose community is "public" at offset 32401 and whose OID is "1.3.6.1.2.1.1.3.0" at offset 32408, with both passwords empty. Today the text dump goes from the checksum field straight to "requests: 1 of 900". With the change, "strings: 2 distinct, 25 of 82799 bytes" comes in between: 7 bytes for the community and 18 for the OID, terminators included. The JSON gains a string_area object with count 2, bytes 25 and room 82799. If a second request uses the same two strings, the figures stay at 2 and 25, because the addresses go into a set. With no requests at all, both figures are 0.

The text line goes before the requests line, so that the records still follow directly under their own heading. The command line prints the text dump as it is and parses the JSON into its report, so both additions reach users without further work there. Whether any test compares the complete text still has to be checked. New tests should pin down the shared-string case, a request with only empty strings, and an address that points at no string, which must not affect either figure.

@@ -240,6 +240,29 @@
     const auto name_end = std::find(b.station_name.begin(), b.station_name.end(), 0);
     if (std::any_of(name_end, b.station_name.end(), [](uint8_t c) { return c != 0; }))
         layout << QStringLiteral("parameter block: station name has bytes after its end");
+}
+
+struct String_Usage {
+    int count = 0; // distinct strings, without the empty one
+    int bytes = 0; // from the first string offset up to and including the last terminator in use
+};
+
+// How much of the string area the requests take up. The room is 82799 bytes, from offset 32401 to
+// the parameter block. A string that no record uses is not counted, but its bytes are included
+// when a used string follows it.
+String_Usage Used_Strings(const Image_Dump& d)
+{
+    std::set<uint32_t> addresses; // records share strings, so an address can come up many times
+    int end = First_String_Offset;
+    for (const Dumped_Request& r : d.requests)
+        for (const Dumped_String& s : r.strings) {
+            // An unreadable address may lie anywhere, and the empty string is outside the pool.
+            if (!s.readable || s.address == Image_Base_Address + Empty_String_Offset)
+                continue;
+            addresses.insert(s.address);
+            end = std::max(end, static_cast<int>(s.address - Image_Base_Address) + static_cast<int>(s.text.size()) + 1);
+        }
+    return {static_cast<int>(addresses.size()), end - First_String_Offset};
 }
 
 } // namespace
@@ -422,6 +445,8 @@
             field(f.offset, f.name, Field_Text(f, d));
         // The checksum is in no field table, so it gets its own line after the loop.
         field(Checksum_Offset, "checksum", QStringLiteral("%1 (computed %2)").arg(d.checksum_stored).arg(d.checksum_computed));
+        const String_Usage usage = Used_Strings(d);
+        line(QStringLiteral("strings: %1 distinct, %2 of %3 bytes").arg(usage.count).arg(usage.bytes).arg(String_Room));
         line(QStringLiteral("requests: %1 of %2").arg(b.request_count).arg(Request_Records));
         for (const Dumped_Request& r : d.requests) {
             const Work_Request& f = r.fields;
@@ -499,6 +524,12 @@
             requests.append(o);
         }
         root[QStringLiteral("requests")] = requests;
+        const String_Usage usage = Used_Strings(d);
+        root[QStringLiteral("string_area")] = QJsonObject{
+            {QStringLiteral("count"), usage.count},
+            {QStringLiteral("bytes"), usage.bytes},
+            {QStringLiteral("room"), String_Room},
+        };
     }
     // QJsonObject keeps its keys sorted, so the order of insertion above does not show in the
     // output.
